The derived value tests check when listeners are notified, but not how often the compute function runs. A derived value that recomputed on every publication or every read would still pass. The case for an unchanged object would pass even if nothing were recomputed, and the case for a value destroyed with a refresh pending says that the refresh must not run, yet checks nothing. Please make these tests pin down the number of computations, and cover a derived value that depends on two holders, so that a loss of laziness shows up as a failure.

The derived value exists to avoid work: a publication marks it stale, and the compute function should run when somebody reads it or when the queued refresh arrives. The present tests look at `isStale()`, at the value and at the `notified` counter. None of these tells how often the compute function was called, so the laziness itself is asserted only indirectly.

In `derivedValueRefreshesOnTheNextTurn` the compute function is a plain lambda that returns `holder.value()`. Suppose that each publication called it at once but left the stale flag set and the notification queued. After `holder.set(1, 0)` and `holder.set(2, 0)` the value would still report stale, `notified` would still be 0, and one refresh would later bring it to 1. Every current check would hold, although two needless computations had taken place.

The test with the fixed object has the opposite weakness. It calls `constant.refresh()` and expects `notified` to be 0. That is also the result if `dependOn` does not connect anything or if the refresh skips the computation, because then nothing changes either. The silence is meaningful only if the function really ran again and handed back the same pointer.

The case for a value destroyed before its refresh has a comment saying that the pending refresh must not run, but the line it belongs to only processes events. A refresh that ran anyway would touch a destroyed object, which may crash or may pass unnoticed. A counter declared outside the inner block survives the derived value, so it can be compared after `processEvents()`. This cannot make undefined behaviour reliable to detect, but it turns the comment into a real check on the most direct symptom.

I count calls inside the compute function, because `DerivedValue` takes that function from its creator and the test therefore needs nothing new from the class. A counter in the class itself would be production state that serves only the tests. Timing or the address of the returned object would not help either: the mirror hands on the pointer of the holder, so a repeated computation yields the very same object.

Two tests use the same mirroring function, so I give them a small helper, `countedMirror`, which returns a `DerivedValue<Point>::Compute`. It captures the holder and the counter by reference, so both have to outlive the derived value, and its comment says so. In both tests they are declared before the derived value, and in the destruction test they also sit outside its block. The fixed object and the sum of two holders compute something else, so those lambdas count for themselves.

For the mirror, construction computes once, which makes `computed` 1. The publications with x of 1 and 2 leave it at 1. The read before the event loop runs finds the value stale and brings `computed` to 2. The refresh then has only the notification left to do, so `notified` becomes 1 while `computed` stays at 2, and the following read of x, which gives 2, does not compute either. After `holder.set(3, 0)` nobody reads before the refresh, so the refresh itself computes and the counter ends at 3. The imagined eager variant would already be at 3 after the first two publications and would fail the first new comparison.

Depending on several holders is the other place where laziness pays off, and it deserves its own case. I add up the x values of `left` and `right` and publish 1 and 2 in the same turn. The expected result is one notification, two computations in total including construction, and an x of 3. Then `right` alone publishes 5, which has to give a second notification, a third computation and an x of 6. That last step shows that the second `dependOn` has an effect of its own, which the joint publication would not prove, since the refresh caused by `left` alone would pick up both values.

Each computation of the sum allocates a new `Point`, so every refresh after a publication has something to announce and `QTRY_COMPARE` on `notified` has a definite event to wait for. I compare `computed` only after that wait, because the refresh is queued and the counter is not settled before it. In the test with the fixed object no waiting is needed: `constant.refresh()` runs synchronously, so the counter must be 2 directly afterwards, one call from construction and one from the refresh.

The existing checks all stay, and so does their order; the counter comparisons stand between them. In the first test the comparison with 1 has to come before the read, because the read legitimately computes. These expectations follow from how `DerivedValue` clears its stale flag on every recomputation and shares one pending refresh between invalidations, so they describe present behaviour and should pass without any change to the state layer.

@@ -39,6 +39,17 @@
     // already held.
     void republish(Value same) { publish(std::move(same)); }
 };
+
+// A compute function that hands on the value of the holder and counts its calls in computed, since
+// a superfluous computation shows in no notification. The holder and the counter must outlive the
+// derived value.
+DerivedValue<Point>::Compute countedMirror(const PointHolder &holder, int &computed)
+{
+    return [&holder, &computed] {
+        ++computed;
+        return holder.value();
+    };
+}
 
 // Records the order in which providers of this test are created and destroyed.
 std::vector<std::string> g_events;
@@ -154,7 +165,8 @@
     void derivedValueRefreshesOnTheNextTurn()
     {
         PointHolder holder;
-        DerivedValue<Point> mirror([&] { return holder.value(); });
+        int computed = 0;
+        DerivedValue<Point> mirror(countedMirror(holder, computed));
         mirror.dependOn(holder);
         int notified = 0;
         auto sub = mirror.listen([&](const auto &) { ++notified; });
@@ -165,13 +177,43 @@
         // listener was called.
         QVERIFY(mirror.isStale());
         QCOMPARE(notified, 0);
+        QCOMPARE(computed, 1); // by the construction, not by the publications
         // A read in between is never stale, and does not swallow the notification.
         QCOMPARE(mirror.value(), holder.value());
+        QCOMPARE(computed, 2);
         QTRY_COMPARE(notified, 1); // two publications in one turn: one refresh
         QCOMPARE(mirror.value()->x, 2);
+        QCOMPARE(computed, 2); // the refresh and the second read reuse what the first read computed
 
         holder.set(3, 0);
         QTRY_COMPARE(notified, 2);
+        QCOMPARE(computed, 3); // nobody read in between, so the refresh computed
+    }
+
+    void derivedValueWithTwoSourcesComputesOncePerTurn()
+    {
+        PointHolder left;
+        PointHolder right;
+        int computed = 0;
+        DerivedValue<Point> sum([&] {
+            ++computed;
+            return std::make_shared<const Point>(Point{left.value()->x + right.value()->x, 0.0});
+        });
+        sum.dependOn(left);
+        sum.dependOn(right);
+        int notified = 0;
+        auto sub = sum.listen([&](const auto &) { ++notified; });
+
+        left.set(1, 0);
+        right.set(2, 0);
+        QTRY_COMPARE(notified, 1);
+        QCOMPARE(computed, 2); // the construction and one refresh for both sources
+        QCOMPARE(sum.value()->x, 3);
+
+        right.set(5, 0); // the second source alone is enough
+        QTRY_COMPARE(notified, 2);
+        QCOMPARE(computed, 3);
+        QCOMPARE(sum.value()->x, 6);
     }
 
     void derivedValueIsSilentWhenItsValueIsTheSameObject()
@@ -180,25 +222,32 @@
         auto fixed = std::make_shared<const Point>(Point{9, 9});
         // The function returns the same pointer each time, so recomputing gives no new object to
         // announce.
-        DerivedValue<Point> constant([&] { return fixed; });
+        int computed = 0;
+        DerivedValue<Point> constant([&] {
+            ++computed;
+            return fixed;
+        });
         constant.dependOn(holder);
         int notified = 0;
         auto sub = constant.listen([&](const auto &) { ++notified; });
         holder.set(1, 0);
         constant.refresh();
+        QCOMPARE(computed, 2); // it did compute again, so the silence is due to the same object
         QCOMPARE(notified, 0);
     }
 
     void derivedValueGoneBeforeItsRefreshIsSafe()
     {
         PointHolder holder;
+        int computed = 0; // outside the block, so that it can be read after the derived value is gone
         {
-            DerivedValue<Point> mirror([&] { return holder.value(); });
+            DerivedValue<Point> mirror(countedMirror(holder, computed));
             mirror.dependOn(holder);
             // Leaves a refresh pending when the block ends and destroys the derived value.
             holder.set(1, 0);
         }
         QCoreApplication::processEvents(); // the pending refresh must not run
+        QCOMPARE(computed, 1);
         // Publishes once more, now that the dependent value is gone, to show that the holder no
         // longer reaches for it.
         holder.set(2, 0);
